The selection screen of EDIT STANDARD TRANSACTIONS offers checks, budget and other transactions by number and name, but says nothing about what each list holds. The user has to choose a list to find out that it is empty, that its file does not exist yet, or that it is damaged.

Show under each of the three names how many entries the list has, or that it is not created or cannot be read. A damaged list must not keep the screen from appearing. The choices, the prompt and the handling of a chosen list stay as they are.

choose_list draws the title, the line with the three choices and the prompt, and then waits for one digit. None of this depends on the files. The first look at a list happens in read_list, after the choice, so the user learns only then whether there is anything to edit. A missing file is probably created at that point, which makes a choice out of curiosity leave something behind. A damaged file produces its message and ends the visit to the editor.

The information is cheap to get. read_list already fetches the bytes with read_data_file and parses them with read_standard_list, and the Loaded result carries announced, the count that the file states. I move those two calls into a helper, read_list_file, which returns an empty optional for a missing file and lets a ProgramFailure pass. read_list then assigns the helper's result inside its existing try block, so its handling of damage stays the same. Its list parameter still ends up empty for a missing file.

A second helper, list_state, turns the result into a short text: the count with ENTRIES, "1 ENTRY" for a single one, "NOT CREATED" for a missing file and "UNREADABLE" for a failure. It applies the same test as read_list: a failure whose where() is not Where::ReadStandardList is thrown on. Catching inside list_state matters, because a damaged TRANSOTR must not stop someone from editing TRANSCKS. The full explanation of the damage still belongs to read_list and appears when that list is chosen.

I considered asking only whether each file exists. That would be lighter, but it could not tell an empty list from a full one, nor warn about damage. I also considered keeping the three parsed tables and handing the chosen one on. That would tie the selection to loading and need a way to carry a failure along, only to save one more read of a file that is at most a few thousand short lines in ordinary use. Reading the chosen list again is simpler, and its result is the one that counts.

The position follows from the present layout. The title is on row 4, the choices are on row 6 and the prompt is on row 8, so row 7 is free. The choices start at column 12, which puts CHECKS at column 16, BUDGET at column 31 and OTHER TRANSACTIONS at column 46. The longest normal text, "32767 ENTRIES", takes 13 characters and ends at column 28, clear of the next state. I write with screen.put_text, which never moves the cursor, so the following new_line and tab calls still put the prompt on row 8.

Take TRANSCKS with 12 entries, no TRANSDIS, and a TRANSOTR whose count line is not a number. Today row 7 is blank, and the screen looks exactly as it does with three healthy lists. With the change, row 7 has "12 ENTRIES" at column 16, "NOT CREATED" at column 31 and "UNREADABLE" at column 46. Answering 0 still returns nullptr, and looking at the states writes no file, so TRANSDIS is still absent after quitting.

The states are collected once, before the loop. A digit such as 7 names no list and makes the loop draw the screen again; the same texts are then shown without another read. The main menu calls standard_transaction_editor for each visit, so a list saved in one visit shows its new count in the next. If a file holds more records than the table takes, announced gives the count stated by the file rather than the cut one. I prefer that here, since the line describes the file.

A test should pin down row 7 for that mixed case, for a list with exactly one entry, and for a list created with count 0, which should read "0 ENTRIES". It should also check that row 6 and the prompt on row 8 are unchanged, that quitting leaves a missing list missing, and that choosing a healthy list works while another one is damaged. Any existing check that compares the whole selection screen would need a look, because row 7 is no longer blank.

@@ -1,4 +1,8 @@
 #include "tally/lists/standard_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/display/show_help_text.h"
 #include "common/files/file_size_limit.h"
@@ -34,9 +38,41 @@
     bool changed = false;
 };
 
+// Where the selection screen shows the state of each list: the row below
+// the choices, each state under the name of its list.
+constexpr int kListStateRow = 7;
+constexpr std::array<int, kStandardLists.size()> kListStateColumns{16, 31, 46};
+
+// The list a file holds; nothing when the file is missing. A damaged file
+// throws ProgramFailure.
+std::optional<Loaded<TransactionTable>> read_list_file(Tally& t, const std::string& name) {
+    const auto bytes =
+        read_data_file(t.machine.files, name, kLargestListFile, Where::ReadStandardList);
+    if (!bytes) return std::nullopt;
+    return read_standard_list(*bytes, name, t.transactions.capacity());
+}
+
+// What the selection screen says of a list. Damage is only named here; it
+// is explained when the list is chosen.
+std::string list_state(Tally& t, const std::string& name) {
+    try {
+        const auto list = read_list_file(t, name);
+        if (!list) return "NOT CREATED";
+        if (list->announced == 1) return "1 ENTRY";
+        return std::to_string(list->announced) + " ENTRIES";
+    } catch (const ProgramFailure& damaged) {
+        if (damaged.where() != Where::ReadStandardList) throw;
+        return "UNREADABLE";
+    }
+}
+
 // The list chosen at "ENTER SELECTION  [QUIT]"; nullptr when the user quit.
+// The states of the lists are read once, before the screen is drawn.
 const StandardList* choose_list(Tally& t) {
     Console& c = t.console;
+    std::array<std::string, kStandardLists.size()> states;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = list_state(t, kStandardLists[i].file_name);
     for (;;) {
         c.clear();
         c.locate(4, 27);
@@ -44,6 +80,8 @@
         c.new_line();
         c.tab(12);
         c.print_line("1 - CHECKS,    2 - BUDGET,    3 - OTHER TRANSACTIONS");
+        for (std::size_t i = 0; i < states.size(); ++i)
+            c.screen.put_text(kListStateRow, kListStateColumns[i], states[i]);
         c.new_line();
         c.tab(27);
         c.print("ENTER SELECTION  [QUIT]");
@@ -69,9 +107,7 @@
 // `list` stays empty when the file is missing.
 bool read_list(Tally& t, const std::string& name, std::optional<Loaded<TransactionTable>>& list) {
     try {
-        const auto bytes =
-            read_data_file(t.machine.files, name, kLargestListFile, Where::ReadStandardList);
-        if (bytes) list = read_standard_list(*bytes, name, t.transactions.capacity());
+        list = read_list_file(t, name);
     } catch (const ProgramFailure& damaged) {
         if (damaged.where() != Where::ReadStandardList) throw;
         damaged_file_message(t, damaged);
